Getting the p99 and p99.9 figures out of a bake comparison is wasteful: the full set of per-pixel errors is copied and fully sorted for each figure. Large bakes should be summarised with less time and memory, and the printed numbers must stay the same.

`Percentile` takes its vector by value, sorts the whole copy and then reads one element from it. The final `printf` calls it twice on `errors`, so the program makes two copies and runs two complete sorts to obtain two numbers. `errors` appears to hold one double per pixel of the low bake. For a 1024 by 1024 bake that is 1048576 values, so each copy takes 8 MiB and each sort does O(n log n) work.

A percentile only needs the element that would stand at index `i` in ascending order, and the order of the other elements does not matter. `std::nth_element` places exactly that element in linear time on average, and `<algorithm>` is already used here for `std::sort` and `std::min`. If `Percentile` takes the vector by reference and selects in place, the copies disappear as well. Sorting `errors` once in `main` and indexing it twice would also remove the copies, but it would still order every value for the sake of two.

Selecting in place means that `Percentile` now reorders its argument, so its comment has to say so. The mean is summed before either call, which matters because adding doubles in another order could change the last bits. The second selection works on a vector that the first has already rearranged, but the same values are still in it, so its result is unaffected. I put the two results in named locals, so that calls which modify `errors` do not sit in one argument list with unspecified evaluation order.

The index formula stays as it is. For errors 0.4, 0.1, 0.3, 0.2 and `p` 0.99, the product is 2.97 and the index is 2. The present code sorts a copy and returns 0.3, and the new code selects 0.3 at the same index. For 1048576 errors the indices are 1038089 and 1047526 under both. A test should pin down that the printed line is identical for a fixed pair of bakes, including one with many equal errors.

@@ -18,10 +18,14 @@
 
 namespace {
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
+// The element at fraction p of v's ascending order. Selects it in place, in linear time on
+// average, and so leaves v reordered: a bake has one value per pixel, too many to copy and
+// sort for each percentile.
+double Percentile(std::vector<double>& v, double p) {
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1)));
-    return v[i];
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(i);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
 }
 
 }  // namespace
@@ -72,8 +76,10 @@
         double mean = 0.0;
         for (double e : errors) mean += e;
         mean /= static_cast<double>(errors.size());
-        std::printf("mean %.4f  p99 %.4f  p99.9 %.4f\n", mean, Percentile(errors, 0.99),
-                    Percentile(errors, 0.999));
+        // After the mean, whose rounding depends on the order of the sum.
+        const double p99 = Percentile(errors, 0.99);
+        const double p999 = Percentile(errors, 0.999);
+        std::printf("mean %.4f  p99 %.4f  p99.9 %.4f\n", mean, p99, p999);
     } catch (const ToolError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
